Moving a sample slot runs while the caller holds the engine lock, yet in sample mode it reads each row and channel position of every pattern, including channels in which nothing was ever written. It also puts samples in their new slots first and corrects their slot numbers only in a later pass over the slots.

Rework the move so that its pattern work follows the cells that patterns actually store, and so that a moved sample has its new number as soon as it is in its new slot. Results, refusals and pattern memory must stay as they are.

Move runs in two stages. ShiftSamples moves the owned samples by one slot, and RenumberReferences then visits slots 1 to 255 to correct each sample's Index and each instrument's note map. In sample mode it goes on to the drum channels and to the cells of every pattern. The header says that the caller holds the engine lock for all of this, so unnecessary work here is time during which other users of that lock wait.

The expensive part is the cell walk. For each pattern it loops over Rows and then Channels, takes a copy of the cell through GetNote, computes its number and writes the copy back through SetNote if the number changed. A pattern, however, stores its cells as one column per channel, and a channel that was never written has no column at all. GetNote answers for such a channel with an empty cell, whose Instrument is 0. No move changes a 0, because the lowest slot that Move accepts is 1, so all those reads lead nowhere.

Take a pattern of 64 rows and 32 channels in which three channels have columns. The present loops call GetNote 2048 times. If I ask for the column first, 29 channels are skipped after one test each, and only the 192 cells of the three remaining columns are read. The numbers come out the same: with Slot 5 and Delta 1, a cell holding 7 gets 8, a cell holding 4 keeps 4, and a cell holding 255 gets 0, both before and after.

I therefore put the cell walk in a function of its own that goes channel by channel. It has to call GetColumn before EditColumn, because EditColumn allocates a column where there is none. Calling it alone would be correct for the numbers but would make silent channels cost memory, and it could throw std::bad_alloc halfway through a move. The present code never allocates here, since an empty cell's number does not change and SetNote is not reached for it. Testing GetColumn for nil keeps that property.

Going by column instead of by row does not affect the result, because each cell's new number depends only on its old number, Slot and Delta. I also no longer compare before writing: a number that stays is stored again with the same value in a cell that already exists. A pattern with no rows needs no special case, as the row loop then does not run and the column pointer is never dereferenced.

The second awkward point is the sample Index. After ShiftSamples with Slot 253 and Delta 1, the sample from slot 253 is in slot 254 while its Index still says 253, and the comment above RenumberReferences has to explain that intermediate state. I would rather correct the Index in the shifting loop, right after the assignment. The same sample then has Index 254 as soon as it is in slot 254. Samples below Slot are not visited any more, which is right as long as their Index matches their slot, because numbers below Slot do not change.

Doing that with the present two loops would mean writing the Index correction twice, once for each direction. Both loops have the same shape, though: start at the slot that is given up, take the sample from the neighbour at I - Delta, and step away by -Delta. For Delta 1 the loop starts at 255 and stops at Slot. For Delta -1 it starts at Slot and stops at 255. With Slot 255 the start and the stop are equal in both directions, so the slot is dropped and nothing moves, just as the present bounds give.

The start of that loop is also the slot that Move checks before it changes anything. Today the choice between LastSlot and Slot is made once in Move and again through the branches of ShiftSamples. If the two ever disagreed, a sample that still holds sound could be dropped, so I want one small function to answer the question for both. Likewise, the conversion to int32_t and back is repeated for Index, Key, the drum instruments and the cells, and a short template covers these different integer widths.

I considered setting Index directly to the slot number. That would be shorter, but it would silently repair an Index that did not match its slot before, which is a different result from applying the renumbering rule. I also leave the note maps with their full pass over instruments 1 to 255, because the header promises exactly that range and they name samples in instrument mode as well. The early return for InstrumentMode therefore stays between the note maps and the rest.

A test should pin both directions: the slots, each moved sample's Index, a note map key, a drum instrument and cells at 4, 7 and 255 for Slot 5. Slot 255 deserves its own case with each Delta, as does a refused move in which nothing changes. For the new walk, the useful check is a pattern with one written and one unwritten channel. After the move the unwritten channel must still give nil from GetColumn, and GetStoredByteSize must be what it was. In instrument mode, the cells must keep their numbers while the note maps change. The caller in the key handling only uses the boolean result, and that keeps its meaning.

@@ -11,11 +11,20 @@
 
 constexpr int32_t LastSlot = 255;
 
+// The slot whose content a move gives up. Move checks it and ShiftSamples drops it, so both have
+// to mean the same one.
+int32_t DroppedSlot(int32_t Slot, int32_t Delta) { return Delta > 0 ? LastSlot : Slot; }
+
 // A slot without a sample object and one whose sample is empty both count as free, so Move may
 // overwrite either.
 bool HoldsSound(const TEngineTrack& Track, int32_t Slot) {
   const TEngineSample* Sample = Track.GetSample(Slot);
   return Sample != nullptr && !Sample->IsEmpty();
+}
+
+// Brings one stored number, whatever its width, to its value after the move.
+template <typename TNumber> void Renumber(TNumber& Number, int32_t Slot, int32_t Delta) {
+  Number = TNumber(Renumbered(int32_t(Number), Slot, Delta));
 }
 
 // The voices are stopped while the sample still exists, because reset() may destroy the object
@@ -29,43 +38,41 @@
 
 // The end that gets overwritten is dropped first, then the loop walks away from it, so each
 // assignment lands in a slot already vacated. With Slot 253 and Delta 1: 255 is dropped, 254 goes
-// to 255, 253 to 254, and 253 is left empty.
+// to 255, 253 to 254, and 253 is left empty. Each sample gets its new Index as it arrives; those
+// below Slot neither move nor change their number.
 void ShiftSamples(TEngineTrack& Track, int32_t Slot, int32_t Delta) {
   auto& S = Track.Samples;
-  if (Delta > 0) {
-    DropSlot(Track, LastSlot);
-    for (int32_t I = LastSlot; I > Slot; --I) S[size_t(I)] = std::move(S[size_t(I - 1)]);
-  } else {
-    DropSlot(Track, Slot);
-    for (int32_t I = Slot; I < LastSlot; ++I) S[size_t(I)] = std::move(S[size_t(I + 1)]);
+  const int32_t First = DroppedSlot(Slot, Delta);
+  const int32_t End = Delta > 0 ? Slot : LastSlot; // the slot left empty
+  DropSlot(Track, First);
+  for (int32_t I = First; I != End; I -= Delta) {
+    auto& Target = S[size_t(I)];
+    Target = std::move(S[size_t(I - Delta)]);
+    if (Target) Renumber(Target->Index, Slot, Delta);
   }
 }
 
-// Runs after ShiftSamples: a moved sample already sits in its new slot while its Index still
-// carries the old number.
+// Walks the cells the pattern stores. A channel without a column reads as empty cells, whose
+// instrument 0 no move changes, so it is passed over as a whole.
+void RenumberCells(TEnginePattern& Pattern, int32_t Slot, int32_t Delta) {
+  for (int32_t Channel = 0; Channel < Pattern.Channels; ++Channel) {
+    // Tested first, because EditColumn would allocate the missing column.
+    if (Pattern.GetColumn(Channel) == nullptr) continue;
+    TEnginePatternNote* Column = Pattern.EditColumn(Channel);
+    for (int32_t Row = 0; Row < Pattern.Rows; ++Row) Renumber(Column[Row].Instrument, Slot, Delta);
+  }
+}
+
+// What names the samples from outside; their own Index was set by ShiftSamples.
 void RenumberReferences(TEngineTrack& Track, int32_t Slot, int32_t Delta) {
-  for (int32_t I = 1; I <= LastSlot; ++I) {
-    if (TEngineSample* Sample = Track.GetSample(I))
-      Sample->Index = uint32_t(Renumbered(int32_t(Sample->Index), Slot, Delta));
+  for (int32_t I = 1; I <= LastSlot; ++I)
     if (TEngineInstrument* Instrument = Track.GetInstrument(I))
-      for (uint16_t& Key : Instrument->NoteMap.Samples) Key = uint16_t(Renumbered(Key, Slot, Delta));
-  }
+      for (uint16_t& Key : Instrument->NoteMap.Samples) Renumber(Key, Slot, Delta);
   // In instrument mode the cells and drum channels name instruments, which stay.
   if (Track.InstrumentMode) return;
-  for (uint16_t& Instrument : Track.DrumInstruments) Instrument = uint16_t(Renumbered(Instrument, Slot, Delta));
-  for (int32_t P = 0; P < TEngineTrack::PatternObjects; ++P) {
-    TEnginePattern* Pattern = Track.GetPattern(P);
-    if (Pattern == nullptr) continue;
-    for (int32_t Row = 0; Row < Pattern->Rows; ++Row)
-      for (int32_t Channel = 0; Channel < Pattern->Channels; ++Channel) {
-        // The cell is a copy, written back through SetNote only when its number changed.
-        TEnginePatternNote Cell = Pattern->GetNote(Row, Channel);
-        const int32_t Instrument = Renumbered(Cell.Instrument, Slot, Delta);
-        if (Instrument == Cell.Instrument) continue;
-        Cell.Instrument = uint8_t(Instrument);
-        Pattern->SetNote(Row, Channel, Cell);
-      }
-  }
+  for (uint16_t& Instrument : Track.DrumInstruments) Renumber(Instrument, Slot, Delta);
+  for (int32_t P = 0; P < TEngineTrack::PatternObjects; ++P)
+    if (TEnginePattern* Pattern = Track.GetPattern(P)) RenumberCells(*Pattern, Slot, Delta);
 }
 
 } // namespace
@@ -81,7 +88,7 @@
 bool Move(TEngineTrack& Track, int32_t Slot, int32_t Delta) {
   if (Slot < 1 || Slot > LastSlot || (Delta != 1 && Delta != -1)) return false;
   // Checked before anything changes, so a refused move leaves slots and references as they were.
-  if (HoldsSound(Track, Delta > 0 ? LastSlot : Slot)) return false;
+  if (HoldsSound(Track, DroppedSlot(Slot, Delta))) return false;
   ShiftSamples(Track, Slot, Delta);
   RenumberReferences(Track, Slot, Delta);
   return true;
